A key list that is written wrongly is hard to track down. When a key table overflows, `ParseKeyList` returns only -1, and `PopupMenu` ignores even that. A code outside the key-list values, a 0 with no scan code after it, or a scan code outside 0 to 255 passes without any sign. The programmer only notices that a key beeps instead of ending the menu.

Each of these mistakes should produce a message on standard error that gives the offending code, its position and what happens to it. Return values, accepted keys and menu behaviour must stay as they are.

`ParseKeyList` turns a caller's list of integers into two tables, and the callers are program code, so a wrong list is a programming mistake rather than a user's. The function meets several such mistakes and says almost nothing about them. An overflow gives `Result::Failed`, without telling which kind of key overflowed or where. The other mistakes still end in `Result::Done`.

`PopupMenu` makes this worse, because it calls `ParseKeyList(keys, tables, keyCapacityMenu)` and drops the result. The text viewer does the same with its own capacity, while the sheet navigation compares the result with `Result::Done`. A menu whose list is too long therefore opens normally, and the dropped keys beep when somebody presses them. Nothing connects that beep with the list in the source.

Four mistakes can be recognised from the list alone. The first is a key that finds its table full. The second is a 0 in the last position, so that its scan code is missing. The third is a code that is negative or greater than `keyListEnd`, which the present condition `code > 0 && code < 256` skips without comment. The fourth is a value after a 0 that lies outside 0 to 255. `PcKey` holds its scan code in a `std::uint8_t`, so no key matches such a table entry.

The fourth mistake matters because the most natural slip produces it. In the list 13, 0, 257 the scan code has been forgotten, and the parser takes 257 as the scan code, as its comment says. I keep that rule, since the comment states it deliberately, but I want the parser to mention the value. I leave a scan code of 0 alone, because it fits the byte and I cannot rule out that a key delivers it.

I considered making `PopupMenu` return `Result::Failed` for a bad list. That would be harmful: the row and column menus and the search menu compare the result with `KeyChar::Esc`, and -1 would count there as a confirmed choice. Throwing an exception is also too hard, because one surplus key would then interrupt a user whose menu works with the remaining keys. A menu that runs with the keys it has is the better behaviour, provided the programmer hears about the mistake.

Reparsing with a larger capacity would hide the overflow instead of explaining it, and it would make `keyCapacityMenu` meaningless. So the parse results stay exactly as they are, and the function gains a message at each of the four places. Because the message comes from `ParseKeyList` itself, the menu, the viewer and the navigation benefit without any change in the callers. The message goes to standard error, since drawing it through the screen functions would disturb the menu.

The message needs enough detail to find the call. It gives the code, its index counted from 0, the problem and the consequence. It also repeats the codes up to that index, because the parser does not know who called it and the beginning of the list is easy to search for. I stop at the faulty index since whatever follows has not been read yet. The whole line is built in a `std::string` and written by one `std::fputs`.

Take a menu list of the eleven codes 65 to 75 followed by `keyListEnd`. Today the codes 65 to 74 fill the ten places, 75 meets `ordinaryCount == capacity`, and the function returns -1, which the menu ignores. With the change the tables and the -1 are the same, but standard error receives `key list: code 75 at index 10 does not fit the table of 10 ordinary keys; it and the rest of the list are dropped`, followed by the eleven codes in parentheses.

Take also the list 13, 300, 257. Today 13 goes into the ordinary table, 300 matches no branch, and the result is 1. With the change the table and the result are equal to that, and the line reads `key list: code 300 at index 1 is none of 0 to 257; it is skipped (list so far: 13 300)`.

The branch order for ordinary keys needs care. After `keyListAllOrdinary`, a code such as 65 is skipped on purpose, and this is a valid list, so it must not be reported. I therefore test for a code outside the range first and leave the flag test to the branch after it. When that last branch is reached, 0, 256 and 257 have already been handled, so the code is certainly between 1 and 255 and the old lower and upper comparisons are no longer needed.

A list without `keyListEnd` is also valid: the settings menu passes only its Enter key, and the loop simply runs out of codes. Only a list that runs out directly after a 0 is reported, and the index then has to be that of the 0, which is `i - 1` after the increment. A full table takes precedence over a strange scan code, so one pair never causes two messages. A wrong list is reported again each time it is parsed, which means every time the menu opens. On a terminal shared with the menu the line may appear among the drawn text, and I accept that for a mistake that has to be corrected in the source.

Tests should capture standard error and pin down one message for each of the four mistakes, with the right index, together with the unchanged result and table counts. They should also check that 13, 0, 59, 257 and a list with an ordinary key after 256 write nothing. The comment at the call in `PopupMenu` should say why the result is ignored, because otherwise the call still looks like an oversight.

@@ -3,6 +3,8 @@
 #include "popup_menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "screen.h"
 #include "toolkit_profile.h"
@@ -11,10 +13,42 @@
 // it. PopupMenu parses the list first, draws the items through MenuGrid, then loops: highlight the
 // current item, read a key, and either finish, move or beep. MenuTarget does the movement
 // arithmetic. Colours, grid size and start item come from the shared menuSettings, so a caller
-// sets these before the call and reads the chosen item from it afterwards.
+// sets these before the call and reads the chosen item from it afterwards. A mistake in a key
+// list is the programmer's, not the user's: ParseKeyList describes it on standard error and goes
+// by the keys it could read.
 MenuSettings menuSettings;
 
 void ResetMenuSettings() { menuSettings = MenuSettings{}; }
+
+namespace {
+
+// Writes one line about a mistake in a key list to standard error. The parser does not know its
+// caller, so the line repeats the codes up to the faulty one; they help to find the call in the
+// source. The index counts from 0.
+void ReportKeyListFault(std::span<const int> codes, std::size_t index, std::string_view problem,
+                        std::string_view consequence) {
+    std::string line = "key list: code " + std::to_string(codes[index]);
+    line += " at index " + std::to_string(index) + " ";
+    line += problem;
+    line += "; ";
+    line += consequence;
+    line += " (list so far:";
+    for (const int code : codes.first(index + 1)) {
+        line += " " + std::to_string(code);
+    }
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The report for a key that finds its table full; kind is "ordinary" or "extended".
+void ReportFullTable(std::span<const int> codes, std::size_t index, int capacity, std::string_view kind) {
+    std::string problem = "does not fit the table of " + std::to_string(capacity) + " ";
+    problem += kind;
+    problem += " keys";
+    ReportKeyListFault(codes, index, problem, "it and the rest of the list are dropped");
+}
+
+}  // namespace
 
 int ParseKeyList(KeyList list, KeyTables& tables, int capacity) {
     // The tables have fixed arrays of keyCapacityNavigation entries, so a larger capacity would
@@ -32,10 +66,19 @@
         // 13, 0, 59, 257 gives ordinary key 13 and extended key 59, then ends.
         if (code == 0) {
             if (++i == codes.size()) {
-                break;  // a list cut after its 0 ends there
+                // A list cut after its 0 ends there. i is already past the 0.
+                ReportKeyListFault(codes, i - 1, "has no scan code after it", "the list ends there");
+                break;
             }
             if (tables.extendedCount == capacity) {
+                ReportFullTable(codes, i, capacity, "extended");
                 return Result::Failed;
+            }
+            // Scan codes are bytes. A larger value is mostly the end mark of a list whose scan
+            // code was forgotten, as in 13, 0, 257.
+            if (codes[i] < 0 || codes[i] > 255) {
+                ReportKeyListFault(codes, i, "is a scan code outside 0 to 255",
+                                   "it is kept, but no key matches it");
             }
             tables.extendedKeys[tables.extendedCount++] = codes[i];
         } else if (code == keyListAllOrdinary) {
@@ -43,8 +86,12 @@
             // 256. Ordinary keys later in the list are skipped, while extended pairs are still
             // collected.
             tables.ordinaryCount = keyListAllOrdinary;
-        } else if (code > 0 && code < 256 && tables.ordinaryCount != keyListAllOrdinary) {
+        } else if (code < 0 || code > keyListEnd) {
+            ReportKeyListFault(codes, i, "is none of 0 to 257", "it is skipped");
+        } else if (tables.ordinaryCount != keyListAllOrdinary) {
+            // Only 1 to 255 get here: 0, 256, 257 and everything outside are dealt with above.
             if (tables.ordinaryCount == capacity) {
+                ReportFullTable(codes, i, capacity, "ordinary");
                 return Result::Failed;
             }
             tables.ordinaryKeys[tables.ordinaryCount++] = code;
@@ -131,6 +178,9 @@
 int PopupMenu(int left, int top, std::span<const std::string_view> items, KeyList keys) {
     const ScreenStateGuard guard;
     KeyTables tables;
+    // The result is ignored on purpose. ParseKeyList has reported an overflow itself, and the menu
+    // stays usable with the keys read before it, since Esc always ends it. Returning Failed would
+    // not do: callers that only compare with Esc would take it for a choice.
     ParseKeyList(keys, tables, keyCapacityMenu);
     // Columns and rows are raised to at least 1 because MenuGrid and MenuTarget divide by them.
     const MenuGrid grid{
